The countdown label on the house ad panel can show the player wrong text. If the panel is given a negative number of seconds, the label reads "Reward in -3". If it is given a number after the reward has been earned, "Reward earned" is replaced by a countdown again, as if the reward had been taken back. The number shown should stop at zero, and once the label says "Reward earned" it should keep that text for the rest of that panel's life. Texts for zero or more seconds before the reward must stay exactly as they are.

The countdown label has two writers, and neither takes account of the other. SetSecondsLeft puts "Reward in " in front of whatever integer it receives, and ShowRewardEarned writes "Reward earned". Each one overwrites the label unconditionally as long as the label still exists. So the text on screen depends only on which call came last and on the raw number passed in.

The first problem is the sign. The simulator computes its argument by rounding a float up: the opening call passes int(std::ceil(settings_.countdown)), and the later one passes int(std::ceil(left - kTimeSlack)). A countdown setting of -2.5 therefore becomes -2, and the label reads "Reward in -2". A long frame could also push left well below zero. The simulator probably grants the reward before that number reaches the panel, but I would still have to check that, and the setter itself does nothing to prevent it.

The second problem is order. After SetSecondsLeft(1), then ShowRewardEarned(), then SetSecondsLeft(0), the present code ends on "Reward in 0". The player has just been told that the reward is theirs, and then the message disappears. With my change the same three calls end on "Reward earned". Likewise, SetSecondsLeft(-3) on a fresh panel gives "Reward in -3" today and will give "Reward in 0".

I could correct both at the call sites in the simulator, but the wording belongs to the panel, and each caller would need to repeat the same two rules. The panel is the one place that knows what the label already says. For the number, I clamp with std::max(seconds, 0) while building the text. Returning early on a negative value would be worse: if the very first number is negative, the label would stay blank, because Create starts it with an empty string.

For the order, the obvious tool is a boolean member that ShowRewardEarned sets. That needs a change to the class declaration for something the label already records. The label's text equals "Reward earned" exactly when that message is on screen, so I compare against it. The risk in comparing text is that the written and the compared strings drift apart, so both use one constant, kRewardEarnedText, in an anonymous namespace. The number text cannot be mistaken for it, because it always starts with "Reward in ".

The edge cases follow from this. A new panel has an empty label, which is not the earned text, so the first SetSecondsLeft call always takes effect. Zero is a valid number and still shows as "Reward in 0". A number that goes up before the reward, say from 2 to 5, is still accepted, because I have no reason to forbid it. If the label has been destroyed, both setters do nothing, as they do now. Calling ShowRewardEarned twice simply writes the same text again.

One consequence deserves to be explicit: a panel that has shown "Reward earned" can no longer be reused for a second countdown. Create builds a fresh canvas and a fresh panel on every call, and the simulator keeps its panel with the ad being shown, so I expect each ad to get its own. A caller that wants a new countdown must create a new panel. The comment above SetSecondsLeft says so, because this is the one behaviour a future caller could trip over.

Little else has to change. The file now uses std::max, so it needs the algorithm header, and I include the string header as well because a helper here returns a std::string. The comment at the top of the file describes how the panel behaves, so the two label rules belong there too. The note in Create about the blank start also gains a sentence, since the blank text now matters: it is what lets the first number through.

A test should pin the texts through countdownText. SetSecondsLeft(3) must still give "Reward in 3", and both 0 and -3 must give "Reward in 0". After ShowRewardEarned, a further SetSecondsLeft(0) or SetSecondsLeft(4) must leave "Reward earned" in place. A second panel made with Create must then accept SetSecondsLeft(4) and show "Reward in 4", which proves that the earned state stays with one panel and does not leak into the next.

@@ -2,9 +2,13 @@
  * Builds the video screen and holds the player's input until the simulator asks for it. The close
  * button sets a lasting flag, while taps on the body add to a counter that TakeClicks empties.
  * Labels and buttons are held as weak references, so the text setters and accessors still work
- * once those widgets are gone.
+ * once those widgets are gone. The countdown label never shows a number below zero, and once it
+ * says "Reward earned" it keeps that text.
  */
 #include "platform/ads/HouseAdPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ads/AdOverlayWidgets.h"
 #include "platform/core/Reflect.h"
@@ -14,6 +18,25 @@
 #include "platform/ui/Text.h"
 
 namespace mf {
+
+namespace {
+
+// The last text of the countdown label. It is both written and compared, so it stands only here.
+constexpr const char* kRewardEarnedText = "Reward earned";
+
+// A negative countdown setting or a very late frame can give a number below zero. The player
+// should not read "Reward in -2", so the lowest text is "Reward in 0".
+std::string SecondsLeftText(int seconds) {
+  return "Reward in " + std::to_string(std::max(seconds, 0));
+}
+
+// The label itself records that the reward was earned: the blank start and every text of
+// SecondsLeftText differ from kRewardEarnedText.
+bool ShowsRewardEarned(const Text& label) {
+  return label.text == kRewardEarnedText;
+}
+
+}  // namespace
 
 HouseAdPanel& HouseAdPanel::Create(World& world, const std::string& networkName) {
   Entity& root = AdOverlayWidgets::CreateCanvas(world, kEntityName, 0);
@@ -29,7 +52,8 @@
                              networkName + " video", 84).bold = true;
   AdOverlayWidgets::AddLabel(b, "Tagline", AdWidgetPlace::At({0.5f, 0.5f}, {0, -80}, {900, 120}),
                              "Merge, defend, repeat!", 52);
-  // Starts blank; the creator must call SetSecondsLeft to show the first number.
+  // Starts blank; the creator must call SetSecondsLeft to show the first number. A blank label
+  // does not count as earned, so that number is always taken.
   panel.countdown_ = &AdOverlayWidgets::AddLabel(b, "Countdown", AdWidgetPlace::At({0.5f, 1}, {0, -80}, {700, 120}, {0.5f, 1}),
                                                  "", 60);
 
@@ -42,12 +66,17 @@
   return panel;
 }
 
+// A number that arrives after the reward is ignored; otherwise the player would see the reward
+// taken back. To count down again, create a new panel.
 void HouseAdPanel::SetSecondsLeft(int seconds) {
-  if (Text* t = countdown_.get()) t->SetText("Reward in " + std::to_string(seconds));
+  Text* t = countdown_.get();
+  if (!t || ShowsRewardEarned(*t)) return;
+  t->SetText(SecondsLeftText(seconds));
 }
 
+// Final for this panel: SetSecondsLeft leaves the label alone from here on.
 void HouseAdPanel::ShowRewardEarned() {
-  if (Text* t = countdown_.get()) t->SetText("Reward earned");
+  if (Text* t = countdown_.get()) t->SetText(kRewardEarnedText);
 }
 
 // Reading also resets: after three taps the first call returns 3 and the next one 0, so no tap is
